The nine unconnected message operations each repeat the same failing body, with an unreachable co_return and, in five of them, a dummy result that has to match the return type. The rule that the failure surfaces when the task is awaited therefore depends on nine copies. Please remove this duplication. Callers must still get the same ImClientException at the same moment.

From revokeMessage to resolveVoicePlaybackSource, each of the nine methods calls failMessageOperationNotConnected(), which is a [[noreturn]] void function, and then has a co_return that is never reached. That co_return matters all the same, because it is what makes the method a coroutine, so the exception is stored in the task and not thrown out of the call. Only revokeMessage carries the comment that explains this. If someone tidies away an apparently dead co_return in another method, the body still compiles, because the helper never returns, but the failure then rises at the call itself.

The cause is that the shared helper covers the throw but not the coroutine around it. I turn failMessageOperationNotConnected into a function template that is itself a coroutine returning QCoro::Task<T>. Each method then becomes an ordinary function that returns this task. The rule and its explanation sit in one place, next to the throw. The simpler-looking alternative, dropping the co_return lines and keeping the void helper, is wrong because it changes when callers meet the exception. A macro for the repeated body would keep the timing, but it would hide a return type that a template argument states plainly.

The template has to serve the four methods that return QCoro::Task<void> as well as the five that return a value. Writing co_return T() covers both: for void it is a void expression, which a coroutine accepts like a bare co_return, and for ImFileContent or a QList it is a default-constructed value. No separate branch or specialisation is needed. The statement stays unreachable, as the present ones are. The by-value arguments are no longer kept in a coroutine frame, but they are unnamed and unused, so this does not affect the result.

Take revokeMessage with any ImMessage. Today the call returns a task, and awaiting it throws ImClientException with the message "聊天服务尚未连接", no code and ImFailureKind::Unknown. With the template, the call returns the task of failMessageOperationNotConnected<void>(), and awaiting that throws the same exception with the same three values. loadGroupReadReceipts with an empty QStringList behaves the same way before and after: it gives a failed QCoro::Task<QList<ImGroupReadReceipt>>, and an empty list is never delivered. The signatures do not change, so callers going through ImChatClient need no adjustment.

The comment at the top speaks of coroutine methods sharing a throwing helper. That stops being true, so it has to describe request methods sharing a failing coroutine instead. A test should pin down the timing as well as the exception: the call must return without throwing, and the await must then throw with the expected message, absent code and kind. One void operation and one with a result, for example markConversationRead and createGroup, exercise both forms of the template. Checking all nine would also catch a method that is wired up differently later.

@@ -1,6 +1,6 @@
 /*
  * Turns message-level requests into failed tasks and a service recall into client events. The
- * coroutine methods share one throwing helper and touch no client state. The recall path reads and
+ * request methods share one failing coroutine and touch no client state. The recall path reads and
  * changes the handle cache, so the order of its steps matters.
  */
 #include "services/im/tencent_im_chat_client.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-[[noreturn]] void failMessageOperationNotConnected()
+// The failed task of an operation that would answer a T, which may be void.
+template<typename T> QCoro::Task<T> failMessageOperationNotConnected()
 {
     throw ImClientException(QStringLiteral("聊天服务尚未连接"), std::nullopt, ImFailureKind::Unknown);
+    // Never reached, but the co_return is what makes this function a coroutine. The exception is
+    // therefore stored in the task and rises where the caller awaits it, not at the call itself.
+    co_return T();
 }
 
 } // namespace
@@ -29,59 +33,47 @@
 
 QCoro::Task<void> TencentImChatClient::revokeMessage(ImMessage)
 {
-    failMessageOperationNotConnected();
-    // Never reached, but the co_return is what makes this method a coroutine. The exception is
-    // therefore stored in the task and rises where the caller awaits it, not at the call itself.
-    // The same holds for the methods below.
-    co_return;
+    return failMessageOperationNotConnected<void>();
 }
 
 QCoro::Task<void> TencentImChatClient::deleteMessageLocally(ImMessage)
 {
-    failMessageOperationNotConnected();
-    co_return;
+    return failMessageOperationNotConnected<void>();
 }
 
 QCoro::Task<void> TencentImChatClient::markConversationRead(ImConversationKey)
 {
-    failMessageOperationNotConnected();
-    co_return;
+    return failMessageOperationNotConnected<void>();
 }
 
 QCoro::Task<QList<ImGroupReadReceipt>> TencentImChatClient::loadGroupReadReceipts(QStringList)
 {
-    failMessageOperationNotConnected();
-    co_return QList<ImGroupReadReceipt> {};
+    return failMessageOperationNotConnected<QList<ImGroupReadReceipt>>();
 }
 
 QCoro::Task<void> TencentImChatClient::reportGroupReadReceipts(QStringList)
 {
-    failMessageOperationNotConnected();
-    co_return;
+    return failMessageOperationNotConnected<void>();
 }
 
 QCoro::Task<ImGroupReadMemberPage> TencentImChatClient::loadGroupReadMembers(ImMessage, QString, bool)
 {
-    failMessageOperationNotConnected();
-    co_return ImGroupReadMemberPage {};
+    return failMessageOperationNotConnected<ImGroupReadMemberPage>();
 }
 
 QCoro::Task<ImCreatedGroup> TencentImChatClient::createGroup(ImGroupCreationRequest)
 {
-    failMessageOperationNotConnected();
-    co_return ImCreatedGroup {};
+    return failMessageOperationNotConnected<ImCreatedGroup>();
 }
 
 QCoro::Task<ImFileContent> TencentImChatClient::resolveFileOpenSource(ImMessage)
 {
-    failMessageOperationNotConnected();
-    co_return ImFileContent {};
+    return failMessageOperationNotConnected<ImFileContent>();
 }
 
 QCoro::Task<ImVoiceContent> TencentImChatClient::resolveVoicePlaybackSource(ImMessage)
 {
-    failMessageOperationNotConnected();
-    co_return ImVoiceContent {};
+    return failMessageOperationNotConnected<ImVoiceContent>();
 }
 
 // Values passed by the caller win; the cache only fills in a missing conversation or send time. A
